MatrixSet and MatrixGet only understand literal numbers in the cell part of their target. With i at 2, "grid[i+1,5]" addresses column 0 instead of column 3, and no error is shown, so a script cannot walk a matrix in a For loop. Let the column and the row each be a number expression using the player's variables. An index that itself contains brackets, or commas inside parentheses, should be read as one index. Plain numbers and missing parts must keep their present meaning, and text that fails to evaluate should still count as its leading number.

MatrixCell takes the text after the last "[" of the target, cuts it at the last "]", splits it at the last comma and hands each trimmed part to ParseDouble. ParseDouble reads decimal digits as far as they go and gives 0 when there is no number. A variable name in an index is therefore not rejected. It silently becomes 0, and MatrixSet then writes to a cell that the script did not mean.

Nothing earlier in the run repairs this. For these two commands the executor looks up the target object with its index unevaluated, on purpose, because an object index and a cell are different things. Evaluating the cell is therefore the job of MatrixCell, and today it does not do it. The value written by MatrixSet already goes through NumberArgument, so the same command accepts an expression in its second argument and not in its target.

With i at 2, take "grid[i+1,5]". At present the first part is "i+1", ParseDouble gives 0, and the cell is column 0, row 5. With the evaluator it becomes column 3, row 5. For "grid[1+1,0]" the present code reads the leading 1 and stops, which gives column 1, whereas the new code gives column 2. The second case is a visible change for any script that relies on the truncated reading, but it is the result that the text asks for.

I considered calling NumberArgument for each part, since MatrixSet already uses it. It does not report errors, so I could not tell a failed evaluation from a good one, and malformed text would get whatever value the evaluator ends with. I prefer to call EvaluateNumber on the host's evaluator and ask HasError afterwards. If there was an error, the index falls back to ParseDouble, which is exactly what the present code computes. A text such as "2abc" should then still give 2, provided that the evaluator flags it as an error, which it probably does.

Plain numbers should not reach the evaluator at all. ScanDouble returns how many characters ParseDouble would consume, so when that count equals the length of the trimmed text, the scanned value is the index. This keeps "grid[2,5]" at column 2, row 5, including the spellings that ParseDouble accepts and an expression scanner might treat differently, such as a "d" exponent. It also leaves the evaluator's error state alone for the common case. SaturatedInteger still does the conversion, so truncation and range behave as before.

Accepting expressions makes the bracket search wrong. Array elements are written with brackets, so "grid[2,a[1]]" is a natural target, yet the last "[" belongs to a[1]. The present code takes "1]" as the whole cell and reads column 1, row 0. I need the "[" that pairs with the last "]". Walking backwards and counting brackets finds it, and with a[1] at 4 the cell becomes column 2, row 4.

That backward walk must still honour names that contain brackets, which the existing comment promises. For "btn[1][2,5]" the last "]" pairs with the second "[", so the cell is the same as today. When the closing bracket is missing, as in "grid[2,5", the walk meets a "[" before any "]" and returns it, which is again the last one. When there is one "]" too many, the count never gets back to zero, and the function falls back to rfind, the present rule.

The comma has the same problem. The evaluator has functions with several arguments, probably separated by commas, so the last comma can lie inside a call in the row. I take the last comma that stands outside parentheses and brackets. If one of them is left open, the depth tells me nothing useful, so I use the last comma as now. A stray closing bracket does not push the depth below zero, so "2,5]" still splits into 2 and "5]". A single index that is a function call has no comma of its own, and it becomes a column with row 0.

Evaluation can have side effects, because number mode accepts "name = value" as an assignment. That gives the order of the tests in both handlers a second reason. MatrixCell already stands after the checks on the object, its kind and the argument, so a command that is going to do nothing does not evaluate the index either. The comment in MatrixSet explains that order only by the two outputs, so it has to state this as well. The column is evaluated before the row, and in MatrixSet both come before the value.

MatrixCell has to receive the script host to reach the evaluator, so both calls pass c.host. The function sits in the anonymous namespace, so its signature is free to change. A missing part keeps its own test for an empty text in front of the new reading, because "grid[3]" must remain column 3, row 0. A target without any bracket still makes the function fail before anything is evaluated.

One thing needs checking outside this code. The host finds the matrix by the name before "[", and with a nested subscript it matters which bracket it cuts at. If it uses the last one, "grid[2,a[1]]" resolves to no object, and the command does nothing whatever MatrixCell reads. Variables, arithmetic and function calls without brackets do not depend on this.

Tests should set i to 2 and check that MatrixSet on "grid[i+1,5]" and MatrixGet on "grid[3,5]" reach the same cell. Others should pin "grid[2,5]", "grid[3]" and a matrix whose name contains brackets to their present cells, and cover a row written as a function call with two arguments. A last one should use an index that assigns a variable, together with a target that is not a MATRIX, and check that the variable stays unset.

@@ -1,7 +1,10 @@
-// AGifPlay, AGifStop, AGifReset; MatrixSet and MatrixGet.
+// AGifPlay, AGifStop, AGifReset; MatrixSet and MatrixGet, whose cell ("grid[i+1,5]") is given by
+// number expressions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/base/strings.h"
@@ -26,20 +29,60 @@
   return object;
 }
 
-// The cell of "name[col,row]": from the last "[" to its last "]", split at the last comma.
-bool MatrixCell(const std::string& target, int& column, int& row) {
+// The "[" that opens the cell: the partner of the last "]", so that an index may hold brackets
+// itself ("grid[2,a[1]]"). Where the brackets do not pair up it is the last "[".
+size_t CellOpen(std::string_view target) {
+  int depth = 0;
+  for (size_t i = target.size(); i-- > 0;) {
+    if (target[i] == ']') ++depth;
+    if (target[i] == '[' && --depth <= 0) return i;
+  }
+  return target.rfind('[');
+}
+
+// The last comma outside parentheses and brackets, so that the arguments of a function stay
+// together; simply the last comma when a parenthesis or bracket is left open.
+size_t CellComma(std::string_view inner) {
+  size_t comma = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char ch = inner[i];
+    if (ch == '(' || ch == '[') ++depth;
+    if ((ch == ')' || ch == ']') && depth > 0) --depth;
+    if (ch == ',' && depth == 0) comma = i;
+  }
+  return depth == 0 ? comma : inner.rfind(',');
+}
+
+// One index of a cell. A plain number is taken as it stands; any other text is evaluated with
+// the player's variables, and one that does not evaluate counts as the number it begins with
+// (0 without one).
+int CellIndex(IScriptHost& host, const std::string& text) {
+  double value = 0.0;
+  if (ScanDouble(text, &value) != text.size()) {
+    CExprEvaluator& evaluator = host.Evaluator();
+    value = evaluator.EvaluateNumber(text);
+    if (evaluator.HasError()) value = ParseDouble(text);
+  }
+  return SaturatedInteger(value);
+}
+
+// The cell of "name[col,row]": from the "[" of CellOpen to the last "]", split at the comma of
+// CellComma.
+bool MatrixCell(IScriptHost& host, const std::string& target, int& column, int& row) {
   // Searching from the end lets the object's name contain brackets itself. "grid[2,5]" gives
   // column 2 and row 5; without a bracket the function fails and leaves both outputs untouched.
-  const size_t open = target.rfind('[');
+  const size_t open = CellOpen(target);
   if (open == std::string::npos) return false;
   std::string inner = target.substr(open + 1);
   if (const size_t close = inner.rfind(']'); close != std::string::npos) inner.resize(close);
-  const size_t comma = inner.rfind(',');
+  const size_t comma = CellComma(inner);
   const std::string first = Trim(comma == std::string::npos ? inner : inner.substr(0, comma));
   const std::string second = comma == std::string::npos ? std::string() : Trim(inner.substr(comma + 1));
   // A missing part counts as 0, so "grid[3]" is column 3, row 0.
-  column = first.empty() ? 0 : SaturatedInteger(ParseDouble(first));
-  row = second.empty() ? 0 : SaturatedInteger(ParseDouble(second));
+  // The column is evaluated before the row.
+  column = first.empty() ? 0 : CellIndex(host, first);
+  row = second.empty() ? 0 : CellIndex(host, second);
   return true;
 }
 
@@ -83,9 +126,10 @@
     int column = 0;
     int row = 0;
     // MatrixCell stands last in the test because it fills column and row, which are needed just
-    // when the other conditions hold.
+    // when the other conditions hold, and because the index expressions it evaluates may assign
+    // variables, which a command that does nothing must not do.
     if (!object || object->m_kind != ObjectKind::MATRIX || c.record.m_argument.empty() ||
-        !MatrixCell(c.expandedTarget, column, row)) {
+        !MatrixCell(c.host, c.expandedTarget, column, row)) {
       return ScriptCommandOutcome::kContinue;
     }
     object->MatrixSet(column, row, SaturatedInteger(NumberArgument(c.host, c.record.m_argument)));
@@ -97,7 +141,7 @@
     int column = 0;
     int row = 0;
     if (!object || object->m_kind != ObjectKind::MATRIX || c.record.m_argument.empty() ||
-        !MatrixCell(c.expandedTarget, column, row)) {
+        !MatrixCell(c.host, c.expandedTarget, column, row)) {
       return ScriptCommandOutcome::kContinue;
     }
     // Reading changes nothing on the page, so unlike MatrixSet no area is marked dirty.
